`agent files` can narrow its listing only to one file, or to one folder and what lies below it. Someone looking for the PDFs in a large backup has to list everything and filter the text or JSON elsewhere. Let the last part of PATH contain `*` and `?`, so that `C:\Users\alice\*.pdf` lists the matching items at any depth below that folder, and `*.pdf` alone searches the whole backup. Case should not matter. When nothing matches, say so on standard error but keep the exit code as it would otherwise be. Show the new form in the help.

Today `run()` hands the whole of `path_` to `place.find`, unless it is empty, and then lists the path that comes back. That covers one file or one folder tree. `place.find` requires the run to hold something at the given path. Windows file names cannot contain `*` or `?`, so an argument such as `C:\Users\alice\*.pdf` names nothing that a backup holds, and it should end in an `AgentError` today.

The narrowing belongs in this command, because the loop already passes every item of the tree through `page.items` before it is written. The alternative is to pipe the text output through another tool. That loses the headings, and with `--json` it cuts a document apart line by line. A filter applied to each page keeps both output forms whole, and it still holds only one page at a time.

I considered a separate option for the pattern, but PATH is where people already write wildcards on Windows. The meaning of a plain PATH also stays exactly as it is. The change only takes effect when a wildcard stands in the last part of the path, and that input cannot be useful today. The command therefore needs no new state besides `path_`.

The split looks for the last backslash, slash or colon and takes what follows as the name. If that name has no wildcard, `folder` stays equal to `path_` and the call to `place.find` is what it was. Otherwise `folder` keeps the text up to and including the separator. Keeping the separator matters for `C:\*.pdf`: the folder is then `C:\` rather than `C:`, which could be read as the current folder of that drive. A wildcard in an earlier part, as in `C:\*\a.txt`, is not expanded and still goes to `place.find` as before.

For `C:\Users\alice\*.pdf`, the present lines pass all of that text to `place.find`. In the new code `nameAt` is 15, `folder` is `C:\Users\alice\` and the pattern is `*.pdf`. An item `C:\Users\alice\Docs\Tax.PDF` is listed, while `C:\Users\alice\notes.txt` is dropped. For a bare `*.pdf`, `nameAt` is 0 because `npos + 1` wraps around, `folder` is empty, and `path` becomes empty, which stands for the whole run just as an omitted PATH does.

The catalog returns the item at the path as well as what lies below it. With `C:\data\d*` the folder `data` would therefore match its own pattern, although the user asked for things inside it. I drop the item whose path equals `path` whenever there is a pattern. An exact comparison is enough, because `path` is the spelling that `find` settled on, and that is probably the spelling in the catalog too. With an empty `path` the comparison excludes nothing.

Matching ignores case, because backups keep case while people rarely type it. I use `upperCase` from `data/givenpaths.h`, which compares as the file system does, on both the pattern and the item's last component. `path_` is UTF-8 and item paths are UTF-16, so the pattern is converted with `MultiByteToWideChar`; `windows.h` is already included. The matcher remembers only the last `*` and retries from there, so it needs no recursion, and a pattern with many stars cannot blow up. One consequence is that `*.*` requires a dot, unlike in old shell habits, and I accept that because the rule stays simple to state.

Filtering must not disturb paging. `page.next` and `page.missing` are left alone, so a page in which nothing matches writes nothing and the loop carries on to the next page. `ItemWriter` already copes with an empty page, and its held JSON item simply waits for the next match. The count of lost items still covers the whole run. The warning and `exitSomeFailed` therefore remain correct for a filtered listing: a lost item might have matched.

If nothing matches, standard output has just the headings, or `[` and `]` in JSON, which is easy to mistake for a fault. I add one line through `terminal.error` that names the run and the given PATH. It goes to standard error so that the JSON stays parseable. The exit code does not change, because an empty answer to a search is still an answer. The header comment claims that a damaged run is listed in full, so it needs to allow for the pattern.

Tests should cover a match two folders down, a name that differs only in case, and `?` standing for exactly one character. They should also cover a folder that matches its own pattern and must not appear, and matches that occur only on a second page, in JSON, with the comma in the right place. A search without any match should give an empty document, the line on standard error and `exitDone`, while the same search on a run with lost items should still return `exitSomeFailed`.

@@ -1,7 +1,8 @@
 /*
  * Runs "agent files". It chooses one backup run and reads its catalog page by page from a cursor,
- * passing each page to ItemWriter, so at most one page is in memory. A run whose catalog reports
- * missing items is still listed in full. It then ends with a warning and exitSomeFailed.
+ * passing each page to ItemWriter, so at most one page is in memory. Wildcards in the last part of
+ * PATH leave only the items below the folder whose names match. A run whose catalog reports missing
+ * items is still read to its end. It then ends with a warning and exitSomeFailed.
  */
 #include "cli/filescommand.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "data/givenpaths.h"
 #include "data/itemview.h"
 #include "text/agenterror.h"
 
@@ -56,14 +58,56 @@
     std::string held_;
 };
 
+// A name in which * stands for any characters and ? for one, without regard to case.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        const int size = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');
+        wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size));
+        pattern_ = upperCase(wide);
+    }
+
+    // Whether the last component of the path matches.
+    bool matches(std::wstring_view path) const {
+        const std::wstring name = upperCase(path.substr(path.rfind(L'\\') + 1));
+        size_t at = 0;                          // in the pattern
+        size_t star = std::wstring::npos;       // the last * that was passed
+        size_t starEnd = 0;                     // where in the name its characters end
+        for (size_t i = 0; i < name.size();) {
+            if (at < pattern_.size() && pattern_[at] == L'*') {
+                star = at++;
+                starEnd = i;
+            } else if (at < pattern_.size() && (pattern_[at] == L'?' || pattern_[at] == name[i])) {
+                ++at;
+                ++i;
+            } else if (star != std::wstring::npos) {
+                // The last * takes one character more, and the rest is tried again.
+                at = star + 1;
+                i = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        return pattern_.find_first_not_of(L'*', at) == std::wstring::npos;
+    }
+
+private:
+    std::wstring pattern_;
+};
+
 }  // namespace
 
 CLI::App* FilesCommand::describe(CLI::App& parent) {
     CLI::App* const files = parent.add_subcommand("files", "List what a backup holds");
     query_.describe(*files);
-    files->add_option("PATH", path_, "Only this file, or this folder and what lies below it");
+    files->add_option("PATH", path_,
+                      "Only this file, or this folder and what lies below it; with * or ? in its "
+                      "last part, what matches below the folder");
     files->add_flag("--json", json_, "One JSON document");
-    files->footer("Times are UTC.\nExample:\n  agent files latest C:\\Users\\alice --job docs");
+    files->footer("Times are UTC.\nExamples:\n  agent files latest C:\\Users\\alice --job docs\n"
+                  "  agent files latest C:\\Users\\alice\\*.pdf --job docs");
     return files;
 }
 
@@ -71,8 +115,17 @@
     const BackupPlace place(query_.local, query_.user);
     const StoredInstance run = query_.choose(place);
     const auto catalog = place.catalog(run);
+    // Wildcards count in the last part only; without a folder before it the whole run is searched.
+    const size_t nameAt = path_.find_last_of("\\/:") + 1;
+    std::string folder = path_;
+    std::optional<NamePattern> pattern;
+    if (path_.find_first_of("*?", nameAt) != std::string::npos) {
+        folder.resize(nameAt);
+        pattern.emplace(path_.substr(nameAt));
+    }
     const std::wstring path =
-        path_.empty() ? std::wstring() : place.find(*catalog, run, path_).path;
+        folder.empty() ? std::wstring() : place.find(*catalog, run, folder).path;
+    bool matched = false;
     RestoreCatalog::Page page;
     std::string after;
     uint64_t missing = 0;
@@ -86,12 +139,23 @@
         if (!writer) {
             writer.emplace(terminal, json_);
         }
+        if (pattern) {
+            // The folder itself is listed too, but the pattern is for what lies below it.
+            std::erase_if(page.items, [&](const RestoreCatalog::Item& item) {
+                return item.path == path || !pattern->matches(item.path);
+            });
+            matched = matched || !page.items.empty();
+        }
         writer->write(page);
         after = page.next;
         // The largest count reported by any page is kept, not the sum.
         missing = std::max(missing, page.missing);
     } while (!after.empty());
     writer->end();
+    if (pattern && !matched) {
+        terminal.error("agent: The run " + run.jobInstanceId + " holds nothing that matches " +
+                       path_ + ".");
+    }
     if (missing == 0) {
         return exitDone;
     }
